Folder renames inside an ignored folder count towards deciding that the kernel dropped its mark, though the mark does not ignore renames. A healthy mark is then placed again for no reason. Only changes of a kind the mark ignores should count.

`ignores_wanted` counts in `s->hits` the events that a folder's mark should have kept from the queue, and once `IGNORE_REPLACE_AFTER` of them have been read it asks for the mark again. Its test for such an event is `event_mask & s->mask & (NAMES | WRITES)`. The trouble is that `NAMES` contains `FAN_ONDIR` and `WRITES` contains `FAN_EVENT_ON_CHILD`. Those two bits belong in the mask given to `fanotify_mark`, but they are not kinds of change. `FAN_ONDIR` only says that the event is about a folder, so it can accompany a kind the mark does not ignore.

Take a folder marked with `ignore_mask(false)`, which is `NAMES`, and an event of `FAN_RENAME | FAN_ONDIR`. Today the test yields `FAN_ONDIR`, which is nonzero, so the rename counts as a hit. The header sets `IGNORE_REPLACE_AFTER` to 64, so after 64 such renames the function returns `s->mask`, although the kernel is still honouring the mark. The reader then probably opens the folder and marks it again, which costs work but loses no event. With the qualifier bits left out, the same event yields zero, the function returns 0 and `hits` does not move.

I do not want to take `FAN_ONDIR` out of `NAMES`, because the mark needs it to ignore folders made or removed, and `ignore_mask` hands that value to callers. Excluding `FAN_RENAME` by name would be narrower than the cause, since any other kind that comes with `FAN_ONDIR` would still count. Comparing only the kinds of change covers them all and leaves the mask being placed as it is.

A `FAN_CREATE | FAN_ONDIR` event must still count, because `FAN_CREATE` itself is ignored. A `FAN_MODIFY` event on a mark holding just `NAMES` gives 0 both before and after. A rename still refreshes `used_at`, which is right because the folder is active. A test should feed a marked folder at least `IGNORE_REPLACE_AFTER` folder renames and expect 0 each time, then feed folder creations and expect the mask back on the one that reaches the limit.

@@ -25,6 +25,15 @@
 const unsigned REMOVE_FLAGS = FAN_MARK_REMOVE | FAN_MARK_IGNORE;
 const uint64_t NAMES = FAN_CREATE | FAN_DELETE | FAN_ONDIR;
 const uint64_t WRITES = FAN_MODIFY | FAN_CLOSE_WRITE | FAN_EVENT_ON_CHILD;
+// The kinds of change among them. The other bits only say which objects a
+// mask is about, and FAN_ONDIR comes with any event about a folder.
+const uint64_t KINDS = (NAMES | WRITES) & ~static_cast<uint64_t>(FAN_ONDIR | FAN_EVENT_ON_CHILD);
+
+// Whether an event of event_mask tells of a kind of change that a mark with
+// this mask ignores.
+bool ignored_by(uint64_t mask, uint64_t event_mask) {
+    return (event_mask & mask & KINDS) != 0;
+}
 
 ignored_folder *slot_of(ignore_marks *m, const fan_handle &h) {
     return slot_keeping(m->slots, IGNORE_SETS, IGNORE_WAYS, h);
@@ -75,9 +84,11 @@
     if (!s) return key_fits(h) ? want : 0;
     s->key.used_at = ++m->clock;
     if ((s->mask & want) != want) return want | s->mask;
-    if (!(event_mask & s->mask & (NAMES | WRITES))) return 0;
-    // An event its mark ignores: queued before the mark, or the kernel
-    // dropped the mark with the folder's inode.
+    // A rename comes however well the mark is kept, so it says nothing of
+    // the mark, even when a folder is what was renamed.
+    if (!ignored_by(s->mask, event_mask)) return 0;
+    // A change its mark ignores, read all the same: queued before the mark,
+    // or the kernel dropped the mark with the folder's inode.
     if (++s->hits < IGNORE_REPLACE_AFTER) return 0;
     s->hits = 0;
     return s->mask;
